The hash tests hold MD5, SHA-1 and XXH64 to published digests only for the empty input and for "abc". For longer input they show only that a calculator agrees with itself under different chunking, so a digest that is consistently wrong past the first block would pass. Only CRC-32C has an independent slow version to compare with. We want the digest of each of the four kinds checked independently of the library, for every length from 0 to 260 bytes and for the large chunking input, plus published multi-block digests for MD5 and SHA-1.

The tests draw on three sources of truth, as the opening comment says: known digests, the calculators themselves under different chunking, and a slow CRC written out in the test. The first source is independent but short. The second handles long input but is not independent. The third is independent, but it serves CRC-32C alone.

The rows of KnownDigests show how short the first source is. MD5 has "abc" and the empty string, and SHA-1 has the same two. XXH64 also has only these two inputs. Three bytes never fill a 64-byte block of MD5 or SHA-1, and they never reach the part of XXH64 that works on 32-byte stripes. For these three kinds, the code that handles most real data is therefore not held to any outside value.

The chunking test does not close this gap. It computes whole with hashOf, and the chunked digests are measured against that value. If a calculator treated the second block wrongly in the same way on every path, whole and the chunked digests would be equally wrong and would still agree. That comparison is worth keeping, because it catches buffering mistakes, but whole itself needs an anchor.

I see two ways to supply one. The first is to add more published digests. The second is to write the remaining algorithms out plainly, as crc32cBitwise already does for CRC-32C. Published digests are good evidence, but each one covers a single length, and the interesting mistakes sit at particular lengths. A plain implementation can answer for any length, so it becomes the main tool, and a few published rows keep it honest.

I do not want to call libcrypto or the xxHash library from the test. KvHashMd5 and KvHashSha1 already run through libcrypto, and the XXH64 calculator holds an XXH64 state. Comparing them with the same libraries would catch only mistakes in the wrapper. It would also tie the test to libraries that it does not include itself.

The plain versions should be short enough to check by eye. MD5 and SHA-1 pad in the same way: a 0x80 byte, zeros until the size is 56 modulo 64, then the bit length in eight bytes. Only the byte order of that length differs, so paddedMessage takes a flag for it. The MD5 additive constants follow from the sine function, so I compute them with std::sin instead of typing a table of 64 numbers. This needs the cmath header. A double carries 53 significant bits and the constants need 32, so the precision is ample.

XXH64 reads its lanes least significant byte first, but the calculator returns the digest most significant byte first, as the comment on its "abc" row says. CRC-32C is the reverse case: its row expects 839206E3 for the value 0xE3069283. These orders belong in one place. referenceDigest therefore turns each numeric result into bytes in the order the calculator uses, and the tests can compare plain byte vectors. Reading and writing go through byte shifts, so the reference does not depend on the machine's byte order or on alignment.

A reference can be wrong too. If it disagreed with the calculator, the test would fail and someone would have to find out which side is at fault. To make that easy, the KnownDigests loop also compares referenceDigest with v.bytes, right after the hexadecimal text of v has been checked against the published value. Each row then pins the calculator and the reference to the same outside number.

I also add one longer row each for MD5 and SHA-1. The MD5 row takes the digits 1234567890 eight times, which is 80 bytes and becomes 128 bytes after padding, so it spans two blocks. The SHA-1 row takes the usual 56-letter message. With the 0x80 byte it is 57 bytes, which is already past 56, so padding also runs to 128 bytes. XXH64 gets no longer published row. Its stripe path and its eight-byte and four-byte steps rest on the agreement of two separate implementations, and the existing short rows pin the single-byte steps and the final mixing.

The main new test walks every length from 0 to 260 for all four kinds. Lengths 55 and 56 show why a few hand-picked sizes are not enough. At 55 bytes, the 0x80 byte brings the message to exactly 56, the length field follows, and the padded message is one block of 64 bytes. At 56 bytes the same rule gives two blocks, 128 bytes. For XXH64 the matching step is between 31 and 32 bytes, where the four accumulators first come into play. The present rows reach neither step for MD5 or XXH64. The upper end of 260 goes past four full 64-byte blocks and leaves a tail of four bytes.

Each length runs at offsets 0 and 3 into the buffer, so that both starts at the beginning of the data and shifted starts are covered. The buffer needs 263 bytes, which is the longest length plus the larger offset. That makes 261 lengths, 2 offsets and 4 kinds, or 2088 comparisons on small inputs, which should cost very little time. The message on a failure names the length and the offset, and the trace names the kind.

Two existing tests gain from the same function. In the lifecycle test, the digest of "hello" is taken after Finalize and kept in done, and the lines shown there check its byte count of 5. Comparing done.bytes with the reference makes the stored digest correct as well as stable. In the chunking test, whole is compared with the reference before any chunked run, so every later comparison with whole rests on a verified value for the large input.

A missing case in referenceDigest would be a trap for later work. A new kind without its own case would fall through to MD5 and fail with a confusing difference. The comment above digestLength already warns about a new kind, so I extend that warning to referenceDigest. The opening comment also has to change, because the slow CRC is no longer the only version written out here.

None of the existing checks is loosened or dropped. What the tests should now pin down is that each calculator gives the right digest on both sides of every block and stripe boundary up to 260 bytes, and for the large input, and that the plain versions themselves agree with every published digest in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5, SHA-1, CRC-32C and XXH64 calculators against known digests, against themselves
- * under different chunking, and against a slow CRC written out here. Calls follow one order:
+ * under different chunking, and against slow versions of all four written out here, which
+ * referenceDigest bundles and KnownDigests holds to the same known digests. Calls follow one order:
  * createHashCalculator, ProcessBytes as often as wanted, Finalize, then GetValue, which hashOf
  * bundles for tests that need only the digest. Tests that loop over kKinds hold each kind to the
  * same lifecycle. Random data comes from fixed seeds, so a failure repeats.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,7 +21,8 @@
 const KvHashType kKinds[] = {KV_HASH_MD5, KV_HASH_SHA1, KV_HASH_CRC32C, KV_HASH_XXH64};
 
 // MD5 has no case of its own and takes the default of 16. A longer or shorter kind added to kKinds
-// needs a case here, or the zero-byte checks expect the wrong length.
+// needs a case here, or the zero-byte checks expect the wrong length. Any new kind also needs a case
+// in referenceDigest, which takes MD5 as its default too.
 std::size_t digestLength(KvHashType t) {
   switch (t) {
     case KV_HASH_SHA1: return 20;
@@ -45,6 +48,95 @@
   KvHashValueType v;
   EXPECT_EQ(h->GetValue(v), KV_OK);
   return v;
+}
+
+std::uint32_t rotl32(std::uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+std::uint64_t rotl64(std::uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
+
+// Reads and writes integers byte by byte, so the references below depend neither on the byte order
+// of the machine nor on alignment.
+std::uint64_t readBytes(const std::uint8_t* p, int count, bool lowFirst) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * (lowFirst ? i : count - 1 - i));
+  return v;
+}
+
+void appendBytes(std::vector<std::uint8_t>& out, std::uint64_t v, int count, bool lowFirst) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * (lowFirst ? i : count - 1 - i))));
+}
+
+// The padding of MD5 and SHA-1: a 0x80 byte, zeros up to 56 modulo 64, then the length in bits,
+// least significant byte first for MD5 and most significant first for SHA-1.
+std::vector<std::uint8_t> paddedMessage(const std::uint8_t* p, std::size_t n, bool lowFirst) {
+  std::vector<std::uint8_t> m(p, p + n);
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  appendBytes(m, static_cast<std::uint64_t>(n) * 8, 8, lowFirst);
+  return m;
+}
+
+std::vector<std::uint8_t> md5Plain(const std::uint8_t* p, std::size_t n) {
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  const auto m = paddedMessage(p, n, true);
+  for (std::size_t off = 0; off < m.size(); off += 64) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      std::uint32_t f = 0;
+      int word = 0;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); word = i; break;
+        case 1: f = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      // The additive constants are the integer parts of 2^32 * |sin(i + 1)|, so no table is needed.
+      const auto k = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+      const std::uint32_t sum = a + f + k + static_cast<std::uint32_t>(readBytes(&m[off + 4 * word], 4, true));
+      a = d;
+      d = c;
+      c = b;
+      b += rotl32(sum, shifts[i / 16][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t s : state) appendBytes(out, s, 4, true);
+  return out;
+}
+
+std::vector<std::uint8_t> sha1Plain(const std::uint8_t* p, std::size_t n) {
+  const std::uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  std::uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  const auto m = paddedMessage(p, n, false);
+  for (std::size_t off = 0; off < m.size(); off += 64) {
+    std::uint32_t w[80];
+    for (int i = 0; i < 16; ++i) w[i] = static_cast<std::uint32_t>(readBytes(&m[off + 4 * i], 4, false));
+    for (int i = 16; i < 80; ++i) w[i] = rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int i = 0; i < 80; ++i) {
+      std::uint32_t f = b ^ c ^ d;
+      if (i < 20) f = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+      const std::uint32_t next = rotl32(a, 5) + f + e + k[i / 20] + w[i];
+      e = d;
+      d = c;
+      c = rotl32(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t s : state) appendBytes(out, s, 4, false);
+  return out;
 }
 
 // Bit-at-a-time CRC-32C, the plain definition.
@@ -61,6 +153,49 @@
   return ~c;
 }
 
+// XXH64 with seed 0.
+std::uint64_t xxh64Plain(const std::uint8_t* p, std::size_t n) {
+  const std::uint64_t k1 = 0x9E3779B185EBCA87u;
+  const std::uint64_t k2 = 0xC2B2AE3D27D4EB4Fu;
+  const std::uint64_t k3 = 0x165667B19E3779F9u;
+  const std::uint64_t k4 = 0x85EBCA77C2B2AE63u;
+  const std::uint64_t k5 = 0x27D4EB2F165667C5u;
+  const auto mix = [&](std::uint64_t acc, std::uint64_t lane) { return rotl64(acc + lane * k2, 31) * k1; };
+  const std::uint8_t* const end = p + n;
+  std::uint64_t h = k5;
+  // Four accumulators take part only when there is at least one full stripe of 32 bytes.
+  if (n >= 32) {
+    std::uint64_t acc[4] = {k1 + k2, k2, 0, 0 - k1};
+    for (; end - p >= 32; p += 32) {
+      for (int i = 0; i < 4; ++i) acc[i] = mix(acc[i], readBytes(p + 8 * i, 8, true));
+    }
+    h = rotl64(acc[0], 1) + rotl64(acc[1], 7) + rotl64(acc[2], 12) + rotl64(acc[3], 18);
+    for (std::uint64_t a : acc) h = (h ^ mix(0, a)) * k1 + k4;
+  }
+  h += n;
+  for (; end - p >= 8; p += 8) h = rotl64(h ^ mix(0, readBytes(p, 8, true)), 27) * k1 + k4;
+  if (end - p >= 4) {
+    h = rotl64(h ^ (readBytes(p, 4, true) * k1), 23) * k2 + k3;
+    p += 4;
+  }
+  for (; p != end; ++p) h = rotl64(h ^ (*p * k5), 11) * k1;
+  h = (h ^ (h >> 33)) * k2;
+  h = (h ^ (h >> 29)) * k3;
+  return h ^ (h >> 32);
+}
+
+// The digest by the slow versions above, with its bytes in the order the calculators use.
+std::vector<std::uint8_t> referenceDigest(KvHashType kind, const void* data, std::size_t n) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  std::vector<std::uint8_t> out;
+  switch (kind) {
+    case KV_HASH_SHA1: return sha1Plain(p, n);
+    case KV_HASH_CRC32C: appendBytes(out, crc32cBitwise(p, n), 4, true); return out;
+    case KV_HASH_XXH64: appendBytes(out, xxh64Plain(p, n), 8, false); return out;
+    default: return md5Plain(p, n);
+  }
+}
+
 }  // namespace
 
 TEST(KvHash, KnownDigests) {
@@ -72,8 +207,13 @@
   const Case cases[] = {
       {KV_HASH_MD5, "abc", L"900150983CD24FB0D6963F7D28E17F72"},
       {KV_HASH_MD5, "", L"D41D8CD98F00B204E9800998ECF8427E"},
+      // 80 bytes, and 56 bytes for SHA-1 below: both need a second block once padded.
+      {KV_HASH_MD5, "1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+       L"57EDF4A22BE3C955AC49DA2E2107B67A"},
       {KV_HASH_SHA1, "abc", L"A9993E364706816ABA3E25717850C26C9CD0D89D"},
       {KV_HASH_SHA1, "", L"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+      {KV_HASH_SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       L"84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
       {KV_HASH_CRC32C, "123456789", L"839206E3"},  // 0xE3069283, least significant byte first
       {KV_HASH_CRC32C, "", L"00000000"},
       {KV_HASH_XXH64, "abc", L"44BC2CF5AD770999"},  // most significant byte first
@@ -84,6 +224,8 @@
     // NullData covers null pointers.
     const auto v = hashOf(c.kind, c.input.data(), static_cast<std::uint32_t>(c.input.size()));
     EXPECT_EQ(v.toHex(), c.hex) << c.kind << " " << c.input;
+    // Holds the slow version to the published digest as well, since other tests rely on it.
+    EXPECT_EQ(referenceDigest(c.kind, c.input.data(), c.input.size()), v.bytes) << c.kind << " " << c.input;
     EXPECT_EQ(v.type, c.kind);
     EXPECT_EQ(v.processedBytes, c.input.size());
   }
@@ -118,6 +260,7 @@
     KvHashValueType done;
     ASSERT_EQ(h->GetValue(done), KV_OK);
     EXPECT_EQ(done.processedBytes, 5u);
+    EXPECT_EQ(done.bytes, referenceDigest(kind, "hello", 5));
     EXPECT_EQ(h->ProcessBytes("more", 4), KV_S_FALSE);
     EXPECT_EQ(h->Finalize(), KV_S_FALSE);
     KvHashValueType again;
@@ -181,6 +324,8 @@
   for (KvHashType kind : kKinds) {
     SCOPED_TRACE(kind);
     const auto whole = hashOf(kind, data.data(), static_cast<std::uint32_t>(data.size()));
+    // The chunked digests are compared with this one, so it has to be right itself.
+    EXPECT_EQ(whole.bytes, referenceDigest(kind, data.data(), data.size()));
     for (std::size_t maxChunk : {1u, 3u, 64u, 1000u, 30000u}) {
       auto h = createHashCalculator(kind);
       // The lower bound 0 mixes in empty calls, which must count as success. The loop still ends,
@@ -196,6 +341,25 @@
       h->GetValue(v);
       EXPECT_EQ(v.bytes, whole.bytes) << "chunks up to " << maxChunk;
       EXPECT_EQ(v.processedBytes, data.size());
+    }
+  }
+}
+
+// Every length from empty to past four 64-byte blocks. This takes in 55 and 56, where the padding of
+// MD5 and SHA-1 spills into another block, and 31 and 32, where the stripes of XXH64 begin.
+TEST(KvHash, EveryShortLengthMatchesTheReference) {
+  const std::size_t maxLength = 260;
+  // The 3 extra bytes are for the larger of the two offsets.
+  const auto data = randomBytes(maxLength + 3, 3);
+  for (KvHashType kind : kKinds) {
+    SCOPED_TRACE(kind);
+    for (std::size_t length = 0; length <= maxLength; ++length) {
+      for (std::size_t offset : {0u, 3u}) {
+        const std::uint8_t* p = data.data() + offset;
+        const auto v = hashOf(kind, p, static_cast<std::uint32_t>(length));
+        EXPECT_EQ(v.bytes, referenceDigest(kind, p, length)) << length << "@" << offset;
+        EXPECT_EQ(v.processedBytes, length);
+      }
     }
   }
 }
